The removal walk ends once the late answer has shrunk the controller's room, with the screen already deleted. A user would come back to that screen, yet no check covers what it shows then. Please have the walk open the screen again for the same group and confirm that it lists alice alone, still as administrator, with no popup left over.

The question asked for row 1 after bob's removal should be checked as well. It must name carol, because a question about the wrong player would mislead whoever answers it.

The last step deletes the screen, waits until `s.chat().chatroomWithID(roomID)->participants().size()` is 1, and then checks that `alive` is null and that no popup is up. This proves that the late answer reached the controller and that the dead screen caused no trouble. It says nothing about what a user sees afterwards, because the walk stops while no removal screen exists. The controller's count and the rows on a screen are separate facts, and only the count is checked here.

The refusal step has a smaller gap of the same sort. Row 1 is carol by then, but the step clicks the row and goes straight to Yes without reading the question. Suppose the refreshed list kept an old player for the question, so that it read "Remove bob from this chat?". The scripted answer would refuse the request anyway, the error popup would appear, and the step would continue. With the new check, the same click must produce "Remove carol from this chat?", and the stale text fails before Yes is pressed.

For the reopened screen I go through `ScreenFactory::create` with a `RemoveChatParticipantsSetup`, exactly as the first opening does. Constructing the controller class directly would be shorter, but it would skip the factory road that the walk is meant to cover. Calling `setChatroom` on an existing screen would not do either, since coming back to the screen means building a new one after the old one is gone. The cast, the creation and the call to `showViewController` are now needed twice, so they belong in one small function beside `pseudos`, which I call `openRemovalScreen`.

That function returns a pointer and cannot contain `QVERIFY`, because the macro returns without a value on failure. It therefore shows the screen only when the cast succeeds and otherwise returns null, and each caller checks the result with `QVERIFY`. For the first opening this means the screen is already shown when the `QPointer` named `alive` is made. The order does not matter, because `alive` only has to follow the object before `delete screen` runs, much later. The three rows are still checked right after the opening.

The room passed to the second opening has to come from `chatroomWithID(roomID)`, not from `group`. `group` is the pointer obtained when the room was created, and whether the controller changes that object in place or replaces it is something I should not rely on. Asking the controller gives the room whose size was just seen to be 1. Before the late answer that lookup would give a room that still contains carol, so the reopening has to come after the wait.

With that room, the present lines establish a count of 1 and nothing on screen. The new lines expect `numberOfRows()` to be 1, `pseudos` to give a list holding only "alice", and row 0 to have the administrator kind. The name check matters beside the count, since a single row showing carol would satisfy the count alone. The kind check holds because removing the others does not touch alice's role. I do not assert the participant count label for one person, because these lines do not settle its singular wording.

A final `QVERIFY(!popup())` after the reopening makes sure that the new screen does not start with a question or an error. The earlier check for no popup stays where it is, so a popup caused by the late answer is still told apart from one caused by opening the screen. The question check in the refusal step needs `QVERIFY(popup())` before it reads `explLabel()`, or a missing popup would crash the test instead of failing it. The popup should be up directly after the click, since the present code already presses Yes without waiting.

The comment at the top describes what the walk covers, so it should mention the reopening. I treat the reopening as part of the last step, which keeps the existing remark that the last step checks `alive` accurate.

@@ -4,7 +4,7 @@
  * confirmation, Yes sends the request, and the list changes only when the server's answer brings a
  * smaller room. The steps build on each other, since row 1 is bob until he is removed and carol
  * from then on. Checks look at the screen, the controller's room and the events bob's client
- * received.
+ * received. The last step also opens the screen again, to see the room that the late answer left.
  */
 #include "../chat/ChatSessionFixture.h"
 #include "ChatPopups.h"
@@ -35,6 +35,16 @@
     for (int row = 0; row < screen.numberOfRows(); ++row)
         out << screen.rowView(row)->pseudo()->text();
     return out;
+}
+
+// Has the factory make the screen for that room and shows it in the window. Null when the factory
+// gives no such screen; the caller checks, since QVERIFY cannot leave a function with a result.
+QVXRemoveChatParticipantsViewController* openRemovalScreen(const ChatRoomPtr& room) {
+    auto* screen = qobject_cast<QVXRemoveChatParticipantsViewController*>(ScreenFactory::create(
+        QVXRemoveChatParticipantsViewController::kScreenClass, RemoveChatParticipantsSetup{room}));
+    if (screen)
+        QVXMainWindowController::wController().showViewController(screen);
+    return screen;
 }
 
 } // namespace
@@ -85,13 +95,11 @@
 
         // The factory can make the screen only once its class is registered.
         ChatScreens::registerScreens();
-        auto* screen = qobject_cast<QVXRemoveChatParticipantsViewController*>(ScreenFactory::create(
-            QVXRemoveChatParticipantsViewController::kScreenClass, RemoveChatParticipantsSetup{group}));
+        auto* screen = openRemovalScreen(group);
         QVERIFY(screen);
         // Turns null when the screen is deleted, which the last step checks without touching the
         // dead object.
         QPointer<QVXRemoveChatParticipantsViewController> alive(screen);
-        QVXMainWindowController::wController().showViewController(screen);
         QCOMPARE(screen->numberOfRows(), 3);
         // Fixes the row numbers for the clicks that follow: alice is row 0 and bob row 1.
         QCOMPARE(pseudos(*screen), (QStringList{"alice", "bob", "carol"}));
@@ -136,6 +144,10 @@
         // Row 1 is carol now. The scripted refusal is used up by this request, so the removal in
         // the last step reaches the server's normal handling.
         QTest::mouseClick(screen->rowView(1), Qt::LeftButton);
+        // The question must follow the refreshed list: the same row asked about bob before. A
+        // stale name would go unnoticed below, where the answer is a refusal for any player.
+        QVERIFY(popup());
+        QCOMPARE(popup()->explLabel()->text(), QStringLiteral("Remove carol from this chat?"));
         QVERIFY(clickPopupButton(L(QStringLiteral("Yes"))));
         QTRY_VERIFY_WITH_TIMEOUT(popup(), 5000);
         // The central handler's popup for a code without an action of its own.
@@ -156,6 +168,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.chat().chatroomWithID(roomID)->participants().size(), 1, 5000);
         QVERIFY(!alive);
         QVERIFY(!popup());
+
+        // Opened again, the screen shows what the late answer left: alice alone, still the
+        // administrator. The room comes from the controller, as group may be the one from before
+        // the removals.
+        auto* reopened = openRemovalScreen(s.chat().chatroomWithID(roomID));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->numberOfRows(), 1);
+        QCOMPARE(pseudos(*reopened), QStringList{"alice"});
+        QCOMPARE(reopened->rowView(0)->kind(), QVXChatUserCell::Kind::administrator);
+        // Opening it brings up neither a question nor an error.
+        QVERIFY(!popup());
     }
 };
 
